When CreateLayer makes a missing layer with a linetype that the drawing does not contain yet, the layer silently gets the default linetype, so lines meant to be dashed are drawn plain. The new layer should get the requested linetype if the installation's linetype file supplies it, and keep the default otherwise. Asking for a layer that already exists must leave the drawing unchanged.

CreateLayer resolves its linetype argument with vemk::symbolRecordId, which gives a null id when the linetype table of the working drawing has no such record. The comment beside that call accepts this: a null id means that the new layer keeps its default linetype. The caller gets a valid layer id either way, so nothing tells it that the linetype was dropped. This matters in practice because the profile grid creates its layer through CreateLayer with colour 8 and a named linetype. Unless something else has already brought that linetype into the drawing, the grid layer is made without it.

The comment at the top of the file says that GetLineTypeId loads a missing linetype from the installation's linetype file, so the capability already exists in the same class. I use it in CreateLayer instead of writing a second loader. The alternative is to have each caller call GetLineTypeId before CreateLayer, but then every caller has to remember the order, and the linetype would be loaded even when the layer is already there. GetLineTypeId takes a CString, while CreateLayer accepts a null linetype pointer and several callers pass nullptr. I therefore test the pointer first and use a null id for it, which keeps the default linetype as today.

Simply swapping the look-up at its present position would be wrong. The linetype is resolved before the layer table is even opened, so a call for an existing layer would add a linetype record that nothing uses. I move the layer look-up first and return the existing id straight away. Only a missing layer reaches the linetype step. I also close the layer table before that step, so that it is not held open while a file is read and other tables may be opened. It is then opened again for write, in place of upgradeOpen, and a failure to open it still gives a null id.

Take CreateLayer(L"grid", 8, L"DASHED") in a drawing that has neither the layer nor the linetype. Under the present lines linetypeId is null, and the layer is added with colour 8 and its default linetype. Under the new lines DASHED is loaded, provided the file defines it, and the layer is added with colour 8 and the id of DASHED. If "grid" already exists, both versions return its id and leave its colour and linetype alone, and the new lines return before DASHED is considered.

One side effect remains: if the linetype loads but the layer then cannot be added, for example because its name is invalid, the drawing keeps the loaded linetype. I accept that, since the record is harmless. A test should check that a new layer's linetypeObjectId equals the id GetLineTypeId gives for DASHED. It should also check that an unknown linetype name and nullptr still produce a layer with the default linetype, and that calling CreateLayer for an existing layer adds no linetype record.

@@ -1,7 +1,9 @@
 /*
  * Finds or creates layers and linetypes in the working drawing. GetLayer makes sure a layer exists
  * and can be drawn on. CreateLayer only adds a layer that is missing, with a given colour and
- * linetype, and leaves an existing one unchanged. The dimension-layer helpers build on GetLayer.
+ * linetype, and leaves an existing one unchanged. It takes the linetype from GetLineTypeId, and the
+ * new layer keeps its default linetype when that finds none. The dimension-layer helpers build on
+ * GetLayer.
  * GetLineTypeId loads a missing linetype from the installation's linetype file. Each returns a
  * null id when the database or a table cannot be reached.
  */
@@ -73,15 +75,20 @@
 AcDbObjectId Vemk::CreateLayer(const wchar_t* name, int colorIndex, const wchar_t* linetype) {
     AcDbDatabase* db = workingDb();
     if (!db || !name || !*name) return AcDbObjectId();
-    // A null id here means the new layer keeps its default linetype.
-    const AcDbObjectId linetypeId = vemk::symbolRecordId<AcDbLinetypeTable>(db, linetype);
     AcDbLayerTable* table = nullptr;
-    // Opened for read; write access is taken only when the layer is missing, so an existing layer
-    // keeps its colour and linetype.
+    // Opened for read; write access is taken only when the layer is missing.
     if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
     AcDbObjectId id;
-    if (table->getAt(name, id) != Acad::eOk && table->upgradeOpen() == Acad::eOk)
-        id = addLayer(table, name, colorIndex, linetypeId);
+    const bool exists = table->getAt(name, id) == Acad::eOk;
+    // Closed before the linetype is resolved, which may read a file and open other tables.
+    table->close();
+    // An existing layer keeps its colour and linetype, and no linetype is loaded for it.
+    if (exists) return id;
+    // Loads the linetype when the drawing lacks it. A null id here means the new layer keeps its
+    // default linetype.
+    const AcDbObjectId linetypeId = linetype ? GetLineTypeId(linetype) : AcDbObjectId();
+    if (db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
+    id = addLayer(table, name, colorIndex, linetypeId);
     table->close();
     return id;
 }
